The ring reader loses pictures that it could keep. When the writer overwrites a slot during the copy, `ring_read_pass` returns false but has already spoiled the last good picture in the reader's buffer. `read_ring_frames` also rests 33 ms after each pass, so the time of the pass is added and the loop falls behind a 30 fps writer.

A failed pass should leave the buffer as it was, and a copy that is already lost should not run to its end. The loop should keep a 33 ms beat. Return values, counters and buffer sizes after a successful pass stay the same; the buffer's address may change between passes.

`ring_read_pass` takes the newest number `s` from `last_seq`, checks the slot's `seq_end`, copies the data and then compares `seq_begin` with `s`. The detection is sound, because a picture that was rewritten during the copy is never reported as good. The weakness is the destination of the copy. `load_bytes` writes straight into `r.buffer`, so the old picture is already gone when the last check says that the new one is unusable.

The present code admits this in the comment before `return false`: the buffer may hold parts of two pictures, while `r.last` is unchanged. The reader state then contradicts itself, since `r.last` names one picture and the buffer contains something else. A caller that wants to go on showing the last good picture after a false return cannot do so without a copy of its own.

An example shows it. Suppose a reader has taken picture 0, whose bytes are all 10, and picture 1 with bytes of 20 is the newest. Its slot has `seq_end` 1, but `seq_begin` is already 4 because a rewrite has started. Today the pass reads `s` as 1, accepts `seq_end`, copies the 20s over the 10s, and then finds 4 instead of 1. It does the same in all three attempts and returns false with `r.last` at 0 and a buffer full of 20s.

With the new code the same pass still returns false and still leaves `r.last` at 0, but the buffer keeps its 10s. The data goes into a separate staging vector first, and `r.buffer` is touched only after the sequence numbers have held to the end of the copy.

The staging vector needs a home. `RingReader` has one buffer, and I want to leave that struct alone because other code creates it. A plain local vector would allocate and zero up to 3686400 bytes on each pass. A `thread_local` vector inside `ring_read_pass` avoids this: once it has grown, it is reused. The price is the memory of about one more picture for each thread that reads.

A good picture could be handed over by copying it from staging into `r.buffer`, but that would double the copying on each successful pass. I swap the two vectors instead. The consequence is that `r.buffer.data()` can differ from one pass to the next, so a caller has to ask for it again after a pass. I think that is acceptable for a vector that can already reallocate when it grows, but it deserves to be said openly.

The swap must not change the size that a caller sees. Today the buffer only grows: after a BGRA picture of 3686400 bytes and then an NV12 picture of 1382400 bytes, it still has 3686400 bytes, and the part past the new length keeps its old contents. `keep_picture` preserves both properties. It sizes staging to the larger of the old buffer size and the new length, and it carries the old tail over before the swap. In the usual case, where the sizes match, there is no tail to copy.

The second waste is in the copy itself. The code now looks at `seq_begin` only after the whole picture has been read, so a copy that is spoiled near its start still runs to the end before the next attempt begins. I split the copy into steps of 65536 bytes, with the same fence and the same comparison after each step. An NV12 picture of 1280 x 720 then takes 22 steps. In the example above, each attempt stops after the first step instead of reading the full length.

The step size has to be a multiple of 8, because `load_bytes` reads whole 64-bit words at the given offset and handles odd bytes only at the end of a call. A `static_assert` holds that down. An empty length needs care as well: today it still goes through the `seq_begin` comparison, so the new loop copies zero bytes, makes the check once and only then reports success.

The protocol stays as it is. The writer marks the slot through `seq_begin` before it changes the contents, and each check in the reader relies on that order. Only the comment about the reader's last check has to change, because the reader may now notice the rewrite earlier. The fields in the slot, the wishes and the heartbeat keep their meaning.

The loop in `read_ring_frames` loses pictures for another reason. It sleeps for 33 ms after the pass, so the real period is 33 ms plus the time of the pass. If a pass takes 5 ms, the period is 38 ms, which gives about 26 passes a second against 30 pictures from a 30 fps writer. Even an undisturbed reader then has to skip some of them.

I let the loop keep a due time on `steady_clock` and sleep until the next point of a 33 ms grid. With the same 5 ms pass, it sleeps for the remaining 28 ms. If a pass takes 40 ms, one beat has been missed and the next pass is due 66 ms after the previous due time. I prefer that to catching up with several passes in a row, which would mostly read the same newest picture again.

One tempting addition is to skip the copy when `s` equals `r.last`, now that a failed pass no longer spoils the buffer. I leave it out. `RingReader` is an open struct, and a caller may have moved the buffer away or changed it, while a true return has so far meant a fresh copy. For the same reason a repeated read still adds to `frames_read`, but not to `r.stats.read`.

A test should read one picture, publish another with different bytes, set `seq_begin` of its slot to a foreign number, and expect a false return with the buffer, `r.last` and the statistics unchanged. After the number is restored, the next pass should deliver the new picture. Another case should read a BGRA picture and then an NV12 one, and check the buffer size and the tail. The beat is harder to pin down without a clock that the test controls, so I would check it by reading the arithmetic in `next_pass` and not with a tight time limit.

@@ -1,19 +1,23 @@
 /*
  * Passes pictures from a writer to a reader through a block of numbered slots, without locks.
  * init_ring prepares the block; ring_write_frame then fills the next slot and publishes its
- * number; ring_read_pass copies the newest slot and checks its sequence numbers before and after,
- * so a picture overwritten meanwhile is thrown away. A slow reader therefore skips pictures, and
+ * number; ring_read_pass copies the newest slot aside and checks its sequence numbers before, during
+ * and after the copy. A picture overwritten meanwhile is thrown away, and the reader keeps the one
+ * that it had. A slow reader therefore skips pictures, and
  * the writer does not wait for it. Both sides leave a time mark that shows they are running.
  */
 #include "camera/vcam/ring.hpp"
 
 #include "camera/vcam/ticks.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace velmora::vcam {
 
@@ -78,6 +82,8 @@
     at<std::uint8_t>(block_, off + i).store(src[i], std::memory_order_relaxed);
 }
 
+// A picture may be loaded in several calls, as long as each one starts on a multiple of 8: the words
+// are read whole, and only the end of a call is read byte by byte.
 void FrameRing::load_bytes(std::size_t off, std::span<std::uint8_t> dst) const {
   const std::size_t words = dst.size() / 8;
   for (std::size_t i = 0; i < words; ++i) {
@@ -131,7 +137,8 @@
   const std::int64_t n = last >= 0 ? last + 1 : 0;
   const std::size_t s = FrameRing::slot(static_cast<std::size_t>(n % kRingSlotCount));
   // The new number marks the slot as being rewritten before its contents change, and the fence
-  // keeps that order. A reader still copying the old picture finds the change in its last check.
+  // keeps that order. A reader still copying the old picture finds the change in one of the checks
+  // that it makes during the copy, at the latest in the last one.
   ring.set_i64(s + ring_off::seq_begin, n);
   std::atomic_thread_fence(std::memory_order_seq_cst);
   ring.set_u32(s + ring_off::s_width, width);
@@ -153,6 +160,74 @@
   return {};
 }
 
+namespace {
+// The reader looks for a rewrite after each step of this many bytes, so it gives up a lost picture
+// early. load_bytes needs each step to start on a whole word.
+constexpr std::size_t kCopyStep = 64 * 1024;
+static_assert(kCopyStep % 8 == 0);
+
+// What a slot says about the picture with the number seq.
+struct Picture {
+  std::int64_t seq;
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint32_t fourcc;
+  std::uint32_t length;
+};
+
+// Copies the slot's data while the slot still belongs to picture s. False when it was rewritten;
+// dst may then hold parts of two pictures.
+bool copy_while_unchanged(const FrameRing& ring, std::size_t slot, std::int64_t s, std::span<std::uint8_t> dst) {
+  std::size_t done = 0;
+  // The check comes before the test for the end, so an empty picture is checked once too.
+  for (;;) {
+    const std::size_t step = std::min(kCopyStep, dst.size() - done);
+    ring.load_bytes(slot + ring_off::s_data + done, dst.subspan(done, step));
+    done += step;
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (ring.i64(slot + ring_off::seq_begin) != s) return false;
+    if (done == dst.size()) return true;
+  }
+}
+
+// Brings picture s into staging; nothing when the slot holds another picture or was rewritten
+// during the copy.
+std::optional<Picture> fetch_picture(const FrameRing& ring, std::int64_t s, std::vector<std::uint8_t>& staging) {
+  const std::size_t slot = FrameRing::slot(static_cast<std::size_t>(s % kRingSlotCount));
+  if (ring.i64(slot + ring_off::seq_end) != s) return std::nullopt;
+  const Picture p{
+      .seq = s,
+      .width = ring.u32(slot + ring_off::s_width),
+      .height = ring.u32(slot + ring_off::s_height),
+      .fourcc = ring.u32(slot + ring_off::s_fourcc),
+      // The length may come from a slot being rewritten, so it is capped before it sizes the copy.
+      .length = std::min<std::uint32_t>(ring.u32(slot + ring_off::s_length), kRingMaxFrameBytes),
+  };
+  if (staging.size() < p.length) staging.resize(p.length);
+  if (!copy_while_unchanged(ring, slot, s, std::span(staging.data(), p.length))) return std::nullopt;
+  return p;
+}
+
+// Makes the picture in staging the reader's own by a swap, which saves a second copy. The buffer
+// never shrinks, and its bytes past the new length stay what they were.
+void keep_picture(std::vector<std::uint8_t>& buffer, std::vector<std::uint8_t>& staging, std::size_t length) {
+  staging.resize(std::max(buffer.size(), length));
+  if (buffer.size() > length) std::memcpy(staging.data() + length, buffer.data() + length, buffer.size() - length);
+  buffer.swap(staging);
+}
+
+// Enters a picture that the reader has not had before into its statistics.
+void count_picture(RingReader& r, const Picture& p) {
+  // Going from 5 to 9 missed the pictures 6, 7 and 8: 9 - 5 - 1 = 3. The first read counts none.
+  if (r.last >= 0 && r.last + 1 < p.seq) r.stats.skipped += static_cast<std::uint64_t>(p.seq - r.last - 1);
+  const std::uint64_t want = p.fourcc == kFourccNv12 ? std::uint64_t{p.width} * p.height * 3 / 2
+                                                     : std::uint64_t{p.width} * p.height * 4;
+  if (p.length != want) ++r.stats.bad_sizes;
+  ++r.stats.read;
+  r.last = p.seq;
+}
+}  // namespace
+
 bool ring_read_pass(FrameRing& ring, RingReader& r) {
   // Written on each pass, even when there is no picture yet, since consumer_alive judges by the
   // width and the beat.
@@ -162,45 +237,45 @@
   ring.set_u32(ring_off::consumer_fps100, 3000);
   ring.set_u64(ring_off::consumer_beat, now_ticks());
 
+  // Copies land here first, so a lost one cannot spoil the picture in r.buffer. The memory is kept
+  // for the thread's next pass; its contents mean nothing between passes.
+  thread_local std::vector<std::uint8_t> staging;
   for (int attempt = 0; attempt < 3; ++attempt) {
     const std::int64_t s = ring.i64(ring_off::last_seq);
     if (s < 0) continue;
-    const std::size_t slot = FrameRing::slot(static_cast<std::size_t>(s % kRingSlotCount));
-    if (ring.i64(slot + ring_off::seq_end) != s) continue;
-    const std::uint32_t width = ring.u32(slot + ring_off::s_width);
-    const std::uint32_t height = ring.u32(slot + ring_off::s_height);
-    const std::uint32_t fcc = ring.u32(slot + ring_off::s_fourcc);
-    // The length may come from a slot being rewritten, so it is capped before it sizes the copy.
-    const std::uint32_t length = std::min<std::uint32_t>(ring.u32(slot + ring_off::s_length), kRingMaxFrameBytes);
-    if (r.buffer.size() < length) r.buffer.resize(length);
-    ring.load_bytes(slot + ring_off::s_data, std::span(r.buffer.data(), length));
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (ring.i64(slot + ring_off::seq_begin) != s) continue;  // rewritten during the copy
-
-    // Counts a repeated read of the same picture too, unlike r.stats.read below.
+    const std::optional<Picture> p = fetch_picture(ring, s, staging);
+    if (!p) continue;
+    keep_picture(r.buffer, staging, p->length);
+
+    // Counts a repeated read of the same picture too, unlike r.stats.read.
     ring.add_u64(ring_off::frames_read, 1);
-    if (s != r.last) {
-      // Going from 5 to 9 missed the pictures 6, 7 and 8: 9 - 5 - 1 = 3. The first read counts
-      // none.
-      if (r.last >= 0 && r.last + 1 < s) r.stats.skipped += static_cast<std::uint64_t>(s - r.last - 1);
-      const std::uint64_t want =
-          fcc == kFourccNv12 ? std::uint64_t{width} * height * 3 / 2 : std::uint64_t{width} * height * 4;
-      if (length != want) ++r.stats.bad_sizes;
-      ++r.stats.read;
-      r.last = s;
-    }
+    if (s != r.last) count_picture(r, *p);
     return true;
   }
-  // After three failed tries the buffer may hold parts of two pictures, while r.last is unchanged.
+  // After three failed tries r.buffer and r.last are both as they were before the pass.
   return false;
 }
+
+namespace {
+using PassClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kPassPeriod{33};
+
+// The first point after now on the 33 ms grid through due. A pass of 5 ms leaves 28 ms to rest; one
+// of 40 ms has missed a beat, which is left out and not made up for.
+PassClock::time_point next_pass(PassClock::time_point due, PassClock::time_point now) {
+  return due + ((now - due) / kPassPeriod + 1) * kPassPeriod;
+}
+}  // namespace
 
 std::expected<RingReadStats, RingError> read_ring_frames(FrameRing& ring, const std::atomic<bool>& stop) {
   if (auto v = validate_ring(ring); !v) return std::unexpected(v.error());
   RingReader reader;
+  // Sleeping until a due time, and not for a fixed time, keeps the length of a pass out of the beat.
+  PassClock::time_point due = PassClock::now();
   while (!stop.load()) {
     ring_read_pass(ring, reader);
-    std::this_thread::sleep_for(std::chrono::milliseconds(33));
+    due = next_pass(due, PassClock::now());
+    std::this_thread::sleep_until(due);
   }
   return reader.stats;
 }
